The chest passes deferred callbacks to the treasure panel and to the delayed resume. Each callback repeats the same check by hand: look the chest up again, and do nothing if it is gone. That rule should be written in one place, so that a later callback cannot easily omit it or get it wrong. Accepting, declining and resuming must behave exactly as they do now.

Three lambdas in this component have the same body apart from the method they call. In `OnTriggerEnter`, the two callbacks for `EnableTreasurePanelOperation` capture a `Ref<Treasure>` named `self`, test `self.get()`, and call `Open` or `Fail`. `Open` then builds another `self` and wraps `Resume` in the same way for `Extentions::DelayAction`. The comment that explains the check stands only above the panel call, so a reader of `Open` has to infer why the lambda there does not simply use `this`. The code is correct today, but the part that differs, a single method name, is buried in boilerplate.

I put the check into a small function, `IfAlive`, in the anonymous namespace. It takes the chest and a pointer to one of its methods, and it returns a callable that holds the `Ref` and the method. Each call site then shows just the method it wants. The explanation of the lookup moves to the function, and the panel call keeps a short remark on why the check matters there. Capturing `this` directly would be shorter still, but the panel keeps its callbacks for later, so that would give up the protection. `DelayAction` already drops its action when the component's object is destroyed, so the check around `Resume` is probably redundant. I keep it anyway, because removing it would be a separate decision.

The return type is `auto`, so the callers still receive a lambda, as they do now, and no new include is needed. `Resume` is private, but this causes no trouble: `&Treasure::Resume` is named inside `Treasure::Open`, where access is allowed, and the free function only receives the resulting pointer. The header can therefore stay as it is. The `Ref` is still created when the callback is built, and the lookup still happens when it runs.

Take a chest that still exists when the player accepts the offer. Today the first lambda gets a non-null pointer from `self.get()` and calls `t->Open()`. With `IfAlive(this, &Treasure::Open)`, the same lookup succeeds and `(t->*method)()` calls `Open`. If the chest has been destroyed before the answer arrives, `self.get()` returns null in both forms and nothing is called. The delayed action works the same way: it is still scheduled with `kResumeAfterOpen` and it ends in `Resume`.

The likeliest mistake is swapping the two panel arguments, because both callables now have the same type and the compiler would accept either order. A test should therefore pin down that the first callback leads to the "open" trace and the second to the "declined" trace. It should also destroy the chest between the offer and the answer, and check that running either callback does nothing. For the accepted case, it should check that the chest camera goes off only after the delay, not at once.

@@ -34,6 +34,14 @@
 }
 
 namespace {
+// Wraps a call of method on the chest for code that runs it later. The chest is looked up again at
+// that time, and nothing happens if it is gone.
+auto IfAlive(Treasure* chest, void (Treasure::*method)()) {
+    return [self = Ref<Treasure>(chest), method] {
+        if (Treasure* t = self.get()) (t->*method)();
+    };
+}
+
 // The player's size control and its stride, off while the chest's offer is up.
 void HoldPlayer(bool hold) {
     GameManager* gm = GameManager::Instance.get();
@@ -83,17 +91,8 @@
     HoldPlayer(true);
     if (GameObject* c = Cam.get()) c->SetActive(true);
     TraceEvent("treasure").Field("path", gameObject()->path()).Field("action", "offer").Field("items", int(a.size()));
-    // The panel keeps the callbacks for later, so each one looks the chest up again and does
-    // nothing if it is gone.
-    Ref<Treasure> self(this);
-    ui->EnableTreasurePanelOperation(
-        a,
-        [self] {
-            if (Treasure* t = self.get()) t->Open();
-        },
-        [self] {
-            if (Treasure* t = self.get()) t->Fail();
-        });
+    // The panel keeps the callbacks for later, when the chest may be gone.
+    ui->EnableTreasurePanelOperation(a, IfAlive(this, &Treasure::Open), IfAlive(this, &Treasure::Fail));
 }
 
 void Treasure::Open() {
@@ -101,15 +100,9 @@
     if (Transform* l = lid.get()) Tweens::RotateLocal(l, Vector3(kLidOpenDegrees, 0.f, 0.f), kLidSeconds).SetEase(Ease::OutBack);
     if (SoundManager* s = SoundManager::Instance.get()) s->PlayOnShot(SoundType::ChestOpen, 1.f);
     TraceEvent("treasure").Field("path", gameObject()->path()).Field("action", "open");
-    Ref<Treasure> self(this);
     // The hold and the chest camera stay on for these 3 s, which leaves time for the 0.6 s lid
     // swing.
-    StartRoutine(Extentions::DelayAction(
-        this,
-        [self] {
-            if (Treasure* t = self.get()) t->Resume();
-        },
-        kResumeAfterOpen));
+    StartRoutine(Extentions::DelayAction(this, IfAlive(this, &Treasure::Resume), kResumeAfterOpen));
 }
 
 void Treasure::Fail() {
